Saving a map calibration sets all sixteen values in the hive again even when the hive already holds exactly those values. A save that changes nothing can therefore still replace the user's registry file and give the model's key a new modification time. Saving an unchanged calibration should leave the stored hive alone. A save with differences should store the same result as today, and failures should be reported as now.

DoSaveSettings opens one Root.edit and calls doc.setValue for each of the fifteen entries of IntegerValues and once more for UseMapCalibrationName. It never looks at what the key holds. Hive::edit replaces the file only when the document changed, and a changed key gets a new modification time. HiveKey::setValue is documented as writing the section anew, so setting an equal value probably counts as a change. I still have to check that in HiveDocument, but if it holds, every save of an untouched calibration costs a full file replacement, including the flush to disk.

The comparison belongs inside the edit, in a small helper called setIfDifferent next to findValue. It looks up the value with findValue and returns early when the stored HiveValue equals the new one. Otherwise it calls doc.setValue as before. The document passed to the edit is the current content under the lock, so another of our programs cannot change a value between the comparison and the write. Comparing before Root.edit would avoid the lock too, but then a save could succeed while a Wine server runs, where today it fails with "Error in TMapCalibration.DoSaveSettings". I want that failure to stay, so the edit is always entered and the catch handler is unchanged.

I compare whole HiveValue objects and not just their text. The defaulted operator== covers name, type and data, so a REG_EXPAND_SZ value with the text "25" still differs from the REG_SZ value that saving produces, and it is still replaced. The same goes for a name stored with different capitals, because lookup ignores case while the equality does not. A missing key or value makes findValue return null, which leads to setValue, so a first save still creates everything.

Take a key that already holds all sixteen values, with Speed1 stored as "25", and a component whose fields match. At present the lambda makes sixteen setValue calls. With the helper it makes none, so the edit leaves the document unchanged. If FSpeed1 then becomes 30, the present code again makes sixteen calls, while the new code makes one, for Speed1 with the text "30". The stored values are the same either way, and the write is still all or none because there is still a single edit.

A test should save a calibration, keep the file's bytes and its inode, save again with the same fields and expect both to be the same. The inode matters because the bytes alone could match if both saves fall within the same second. A second case should change one field and expect the new value to load back with the others intact. A third should store one value as REG_EXPAND_SZ with matching text and expect REG_SZ after the save. The comment at the top of the file says that saving writes the values without any condition, so it needs to mention the comparison as well.

@@ -3,9 +3,10 @@
  * the model. A static table pairs each integer value's stored name with its field and setter, and
  * loading, saving and property definition all walk that table. Loading first moves an older model
  * 5 layout to plain names in one edit, then reads each value as text through ReadRegString,
- * converts it and stores it with its setter. Saving writes the same values plus the
- * UseMapCalibration switch inside a single Root.edit. The free helpers wrap single hive reads and
- * writes and turn failures into return values or error text.
+ * converts it and stores it with its setter. Saving compares the same values plus the
+ * UseMapCalibration switch with the stored ones and writes those that differ, inside a single
+ * Root.edit. The free helpers wrap single hive reads and writes and turn failures into return
+ * values or error text.
  */
 #include "calibration/MapCalibration.h"
 
@@ -67,6 +68,18 @@
     // A missing key and a missing value both give null, so callers cannot tell the two apart.
     const hive::HiveKey* found = doc.findKey(key);
     return found ? found->findValue(name) : nullptr;
+}
+
+// Sets the value in the key unless the key already holds exactly this value, so that an edit that
+// finds nothing different leaves the document unchanged.
+void setIfDifferent(HiveDocument& doc, const QString& key, const HiveValue& value)
+{
+    // The comparison covers the spelling of the name, the type and the data. Example: a
+    // REG_EXPAND_SZ "25" is not equal to the REG_SZ "25" and is set again.
+    const HiveValue* stored = findValue(doc, key, value.name);
+    if (stored && *stored == value)
+        return;
+    doc.setValue(key, value);
 }
 
 // A value's text as ReadRegString gives it: "0" for an empty text, the error's message (no number)
@@ -200,11 +213,14 @@
     const QString key = WithTrailingBackslash(Path) + GetKeyDeviceName(FTavorVersion);
     try {
         // One write for all sixteen values: a failure leaves the stored calibration as it was,
-        // and is reported rather than skipped.
+        // and is reported rather than skipped. Values already stored are not set again, so saving
+        // an unchanged calibration changes nothing; the edit is still entered, so a hive that
+        // cannot be locked fails in that case too.
         Root.edit([&](HiveDocument& doc) {
             for (const IntegerValue& value : IntegerValues)
-                doc.setValue(key, HiveValue::string(QLatin1String(value.name), QString::number(this->*value.field)));
-            doc.setValue(key, HiveValue::string(UseMapCalibrationName, FUseMapCalibration ? True : False));
+                setIfDifferent(doc, key,
+                    HiveValue::string(QLatin1String(value.name), QString::number(this->*value.field)));
+            setIfDifferent(doc, key, HiveValue::string(UseMapCalibrationName, FUseMapCalibration ? True : False));
         });
     } catch (const platform::Error&) {
         // Only platform::Error is wrapped; any other exception from the edit goes to the caller
